The printing tests check the page arithmetic from plain numbers, but not that the range and copies chosen in the print dialog decide the pages when a printout goes to a PDF. They also do not check that a range chosen once is gone when the next print dialog opens, even after a cancelled one, or that the printer forgets its output file as soon as a printout ends or fails. Copies of a page range need cases too, collated and uncollated. Mistakes here waste paper, drop pages or overwrite a file, so please cover them.

The class under test promises more than its tests pin down. Its declaration says that each print dialog starts without an output file and with every page chosen, that the dialog's page range and copies are honoured, and that the printer forgets the output file after a printout, also when the printout throws. Printouts rely on all of this, because they only draw on the printer they are given.

The `pageSequence` test feeds its function five plain values: `pageCount`, `fromPage`, `toPage`, `copies` and `collate`. That is the right way to test the arithmetic. However, there is a second `pageSequence`, which takes a `QPrinter` and a page count and reads the dialog's choices from the printer. A printout is likely to call that one, and a mistake in reading the range, the copy count or the collate flag would not show in a table of integers.

The arithmetic table has a gap of its own. The rows "two collated" and "two uncollated" both have 0 for `fromPage` and `toPage`, so their copies are copies of the whole printout. Take five pages, range 2 to 3, two copies. Collated, the answer should be 1, 2, 1, 2, and uncollated it should be 1, 1, 2, 2, numbered from 0. Code that cuts the range for the first copy only would still pass both of the present copy rows, so I add one row for each order.

For the choices made in the dialog, I could build a bare `QPrinter`, set its properties and pass it to the overload. That would test the reading, but it would skip the way from the dialog to the printout. Going through `print()` with a dialog hook covers both: the hook sets the range, the copies and the collate flag as a person would, and the printout asks for its pages. If `print()` lost a choice between the two steps, the test would fail.

The output has to be a PDF for these expectations to hold on any machine. A printer that makes its copies itself gets each page only once, so with a real printer two copies would yield a single pass over the pages. A file gets every copy. The hook therefore sets `PdfFormat` and a file in a temporary directory before it sets anything else. No page has to be drawn, because the list of pages is the result under test.

For a four-page printout with the range 2 to 3 and two uncollated copies, the expected list is 1, 1, 2, 2. With no range and two collated copies, it is 0 to 3 followed by 0 to 3 again. When the row's `fromPage` is 0, the hook leaves the range alone, which is what a user does who accepts the dialog as it opens. For a chosen range it sets both the print range mode and the from and to pages, so the test does not depend on which of the two the program consults first.

The second promise is that every print dialog starts with every page chosen. The danger is plain: one `QPrinter` serves every printout, so a range of 2 to 3 left on it would silently cut the next one. The test records, at the start of each hook call, which pages a four-page printout would get, and only then chooses 2 to 3. That recorded list should be 0, 1, 2, 3 each time, while the accepted printouts get 1, 2.

I want a cancelled dialog in the middle of that sequence. If the range were put back only after a printout has run, two accepted printouts in a row would look correct, and the fault would appear only after somebody chose a range and then cancelled. With the order accepted, cancelled, accepted, the third dialog shows whether the cancelled one left its range behind. I check the number of dialogs as well, so that an empty record cannot pass.

I compare page lists there and not `fromPage()` and `toPage()` directly. The class promises that every page is chosen, but it does not say which printer properties express that, and a test should not fix that detail. I also leave the copy count at its default in this test, since the class makes no statement about whether a copy count survives to the next dialog. An expectation about that would be my invention.

The third promise concerns the output file. `setUpThenPrintOnOnePrinter` says in its comment that each printout asks for its file anew, but right after the first printout it checks only that `printed` is 1 and then opens the PDF. One comparison at that point makes it explicit that the printer's file name is empty once the page has been written, well before another dialog could clear it.

The failing printout needs its own case. `printoutCannotChangeThePrinter` throws from a printout and checks that the resolution returns to `own`, and nothing more. I could have its hook choose a PDF and check the file name in the same test, but changing the output format can bring a different resolution with it, and that would blur the comparison with `own`. A separate test leaves the resolution check as it is. It notes the file name inside the printout, so the test proves that the printer really had a file to forget, and it does so for a printout that succeeds and for one that throws.

The hooks return `bool`, and Qt's check macros leave the enclosing function with a plain `return`, so they cannot be used inside a hook. The hooks therefore only set and record, and the comparisons stand in the test functions. In the pages test, the printout also just stores its list. The comment at the top of the file and the one above the arithmetic table should name the wider scope as well.

The expectations rest on the class's stated contract and on Qt's documented printer properties. I have not confirmed how `print()` carries out the reset of the range, so it still has to be checked that it happens before a hook is asked and not only for the system's dialog. The contract says that the hook stands for the dialog, so that is what the test should require.

@@ -1,5 +1,6 @@
 // The program's printing: every printout asks the one dialog seam and prints on the one
-// printer, set up once; a printout cannot leave the printer changed for the next one.
+// printer, set up once; the pages and copies chosen in the dialog are the ones printed, and a
+// printout cannot leave its resolution, page range or output file behind for the next one.
 
 #include "printing.h"
 
@@ -16,6 +17,10 @@
     void setUpThenPrintOnOnePrinter();
     void pageSequence_data();
     void pageSequence();
+    void dialogChoices_data();
+    void dialogChoices();
+    void everyDialogStartsWithEveryPage();
+    void printerForgetsTheOutputFile();
     void printoutCannotChangeThePrinter();
 };
 
@@ -54,6 +59,7 @@
     };
     QVERIFY(printing.print(nullptr, printout));
     QCOMPARE(printed, 1);
+    QCOMPARE(printing.printer().outputFileName(), QString());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5).startsWith("%PDF-"));
@@ -76,7 +82,7 @@
 }
 
 // The pages a printout puts on paper: the dialog's range cut to the printout's pages, copies
-// collated or page by page.
+// collated or page by page; copies of a range repeat that range only.
 void TestPrinting::pageSequence_data() {
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("fromPage");
@@ -91,6 +97,8 @@
     QTest::newRow("from only") << 4 << 3 << 0 << 1 << true << QList<int>{2, 3};
     QTest::newRow("two collated") << 2 << 0 << 0 << 2 << true << QList<int>{0, 1, 0, 1};
     QTest::newRow("two uncollated") << 2 << 0 << 0 << 2 << false << QList<int>{0, 0, 1, 1};
+    QTest::newRow("range collated") << 5 << 2 << 3 << 2 << true << QList<int>{1, 2, 1, 2};
+    QTest::newRow("range uncollated") << 5 << 2 << 3 << 2 << false << QList<int>{1, 1, 2, 2};
     QTest::newRow("no copies is one") << 1 << 0 << 0 << 0 << true << QList<int>{0};
 }
 
@@ -104,6 +112,76 @@
     QCOMPARE(Printing::pageSequence(pageCount, fromPage, toPage, copies, collate), pages);
 }
 
+// What is chosen in the print dialog reaches the printout (of four pages here): the range, and
+// for a PDF file every copy.
+void TestPrinting::dialogChoices_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("all") << 0 << 0 << 1 << true << QList<int>{0, 1, 2, 3};
+    QTest::newRow("range") << 2 << 3 << 1 << true << QList<int>{1, 2};
+    QTest::newRow("collated") << 0 << 0 << 2 << true << QList<int>{0, 1, 2, 3, 0, 1, 2, 3};
+    QTest::newRow("range uncollated") << 2 << 3 << 2 << false << QList<int>{1, 1, 2, 2};
+}
+
+void TestPrinting::dialogChoices() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, pages);
+    QTemporaryDir dir;
+    Printing printing;
+    printing.setDialogHook([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("out.pdf"));
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        return true;
+    });
+    QList<int> printed;
+    QVERIFY(printing.print(nullptr, [&](QPrinter& printer) {
+        printed = Printing::pageSequence(printer, 4);
+    }));
+    QCOMPARE(printed, pages);
+}
+
+// A range chosen in one print dialog is gone in the next, also when the dialog was cancelled.
+void TestPrinting::everyDialogStartsWithEveryPage() {
+    QTemporaryDir dir;
+    Printing printing;
+    QList<QList<int>> pagesWhenAsked;
+    bool accept = true;
+    printing.setDialogHook([&](QPrinter& printer) {
+        pagesWhenAsked.append(Printing::pageSequence(printer, 4));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("out.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return accept;
+    });
+    const QList<int> range{1, 2};
+    const auto printout = [&](QPrinter& printer) {
+        QCOMPARE(Printing::pageSequence(printer, 4), range);
+    };
+    QVERIFY(printing.print(nullptr, printout));
+    accept = false;
+    QVERIFY(!printing.print(nullptr, printout));
+    accept = true;
+    QVERIFY(printing.print(nullptr, printout));
+
+    const QList<int> all{0, 1, 2, 3};
+    QCOMPARE(pagesWhenAsked.size(), 3);
+    for (const QList<int>& pages : pagesWhenAsked)
+        QCOMPARE(pages, all);
+}
+
 // A printout sets its own resolution for its page; the next printout starts from the
 // printer's own resolution, also after a printout that failed (its error is passed on).
 void TestPrinting::printoutCannotChangeThePrinter() {
@@ -120,5 +198,31 @@
     QCOMPARE(printing.printer().resolution(), own);
 }
 
+// The output file is forgotten as soon as its printout is over, also when the printout failed.
+void TestPrinting::printerForgetsTheOutputFile() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    Printing printing;
+    printing.setDialogHook([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    QString printedTo;
+    QVERIFY(printing.print(nullptr, [&](QPrinter& printer) {
+        printedTo = printer.outputFileName();
+    }));
+    QCOMPARE(printedTo, pdf);
+    QCOMPARE(printing.printer().outputFileName(), QString());
+
+    printedTo.clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, printing.print(nullptr, [&](QPrinter& printer) {
+        printedTo = printer.outputFileName();
+        throw std::runtime_error("The printer could not be started.");
+    }));
+    QCOMPARE(printedTo, pdf);
+    QCOMPARE(printing.printer().outputFileName(), QString());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
